The dispatch tests say little about what the forwarder actually receives. Of the accepted rows in the credential table, two have their credential compared, by list position, and one its target. The method, request info and server state handed over are not recorded. Dispatch also documents that it puts paths in one canonical form and answers 400 to ambiguous ones, and the tests should pin that down.

Please check method, target and credential for every accepted row, check the request info against the logged request, and cover differently spelled and ambiguous paths. Existing checks must not get weaker.

The fake forwarder in the fixture is the only place where these tests can see what dispatch passes on. Today it keeps two parallel lists, `forwarded` with credentials and `forwarded_targets` with targets. Everything else in the `ForwardCall` is lost when the coroutine returns: the method, the `RequestInfo` and the reference to the server state. A test that wants to say something about those parts has nothing to compare.

The credential table shows the effect. It has eight rows that expect status 200, and for each of them the loop checks only the status, the reason header and that `forwarded` grows by one. After the loop, `forwarded[3]` is compared with the Codex host credential, `forwarded.back()` with the hook credential for p1, and the last target with the hook URL. That makes two of eight credentials and one of eight targets.

Take the row for `/v1/ostrel/manifest` with the loopback secret. Under the present lines it passes when the status is 200, the reason header is absent and the list is one longer. If dispatch labelled that caller as `HostScoped` instead of `Master`, this row would still pass. With the expected credential in the row, the same request has to arrive as a `Master` credential with the target `/v1/ostrel/manifest` and the method POST.

The index is awkward in its own right. The existing comment admits that reordering the table breaks the check, and the hook check relies on no accepted row following the hook row. An expectation that sits in the row it belongs to has neither problem. I therefore give the table an optional credential, set for the forwarded rows, and let its presence decide whether the list must grow. A row that expects 200 but names no credential then fails on the count, so a forgotten expectation cannot slip through.

For the recording itself I prefer one list of a small struct to a third and fourth parallel vector. Parallel lists have to be kept in step and read by the same index, while a single entry keeps the parts of one call together. The list keeps the name `forwarded`, so checks such as `forwarded.empty()` and `forwarded.size()` mean what they meant before.

Lifetime matters here. `ForwardCall` holds `info` and `state` as references, and the info belongs to a single request, so the entry copies the `RequestInfo`. The state belongs to the fixture and is not something to copy, since it holds atomics, so I keep a pointer and compare addresses. The fake still records before it looks at `forward_failure`, which means that failed calls appear in the list as well.

The second gap is the path. The dispatch header says that every request not answered locally has its path put in one canonical form, and that a path without such a form gets 400 with "bad request: ambiguous request path". The comment on `canonical_target` gives the rules. Escapes of unreserved characters are decoded and the others keep upper-case hex. Empty segments collapse, dot segments are resolved and the query is left alone. That is enough to write expectations without guessing at the implementation.

I test this through dispatch instead of calling `canonical_target` directly. The function on its own is probably covered next to the route code, and what belongs here is that dispatch uses its result for the request it hands over. For example, `/v1/%6Dessages` has to reach the fake as `/v1/messages`, because 6D is the letter m. `/v1/models/a%3ab` has to arrive as `/v1/models/a%3Ab`, since a colon is not unreserved and only its hex digits change case.

Classification needs its own test, because the canonical form is meant to be the one that is classified as well as the one that is forwarded. A Codex host token on `/v1/ostrel/../messages` should be accepted and arrive as `/v1/messages`. The same token on `/v1/%6Fstrel/manifest` should get 401 with `scope-mismatch`, and the log event should name the route `Other`, just as it should for the plain spelling. The hook route gets both directions too, with its query kept so that the plugin can still be named.

For ambiguous paths I cover encoded slashes in both hex cases, an encoded and a plain backslash, a hash sign and three broken escapes. Each should give 400, and the fake and the forwarded counter should stay untouched. I compare only the beginning of the text, because the header fixes the wording but says nothing of a trailing newline. The last check in that test puts escapes of the same sort in a query, where they must pass and arrive unchanged.

The request info deserves a check against the log. `RequestInfo` is described as built once per request for every stage, so the id in the "req in" event and the id the forwarder gets have to be the same. I send three requests with different methods and compare each recorded call with the event at the same position, including method text and path. I also check the peer, the host and the address of the state.

The test that builds its own request is the natural home for the user agent and the content length, since it already sets both. It also shows that redaction is a matter for the log: the event has `api_key=<redacted>`, while the recorded target keeps `api_key=s3cr3t`. Its remark that only the log event matters stops being true, so I reword that comment.

Two existing tests gain a little from the richer record. The POST to `/healthz` with the secret should arrive as exactly that method and target, with the `Master` credential. The test with one upstream answer and two failures should leave three recorded calls, which pins that each request is handed over once even when forwarding fails.

I deliberately leave some things out. I do not assert which spelling the activity line or `info.path` shows for a non-canonical path, because the declarations do not settle it. I also send the ambiguous paths with a valid secret, so that the 400 can only come from the path. The earlier checks on index 3 and on the last entry are covered by the row comparisons, so nothing that was verified before goes unverified.

@@ -1,10 +1,11 @@
 /*
  * Runs hand-built requests through dispatch and checks the answer, the log events, the activity
  * lines and the counters. A request first has to name a loopback host; after that it is answered
- * locally, refused over its credential, or handed to the forwarder. The fixture replaces the
- * forwarder with a fake that notes the credential and target it receives, so an unchanged list
- * proves that a request was stopped earlier. State lasts for the whole of a test, so counts and
- * activity lines build up from one run to the next.
+ * locally, refused over its path or its credential, or handed to the forwarder. The fixture
+ * replaces the forwarder with a fake that notes every call it receives: method, target, credential,
+ * request info and state. An unchanged list proves that a request was stopped earlier, and the
+ * entry of an accepted request shows what forwarding would have to work with. State lasts for the
+ * whole of a test, so counts, calls and activity lines build up from one run to the next.
  */
 #include "proxy/dispatch.hpp"
 
@@ -55,6 +56,25 @@
 std::string text_of(const Response& response) {
     const auto* text = std::get_if<std::string>(&response.body);
     return text ? *text : std::string("<stream>");
+}
+
+// One call as the fake forwarder received it. The info is a copy, because the original belongs to
+// a single request and is gone when a test looks at it. The state is only compared by address.
+struct ReceivedCall {
+    http::verb method;
+    std::string target;
+    CallerCredential credential;
+    RequestInfo info;
+    const ServerState* state;
+};
+
+// The credentials a caller can be accepted with, in the form the forwarder receives them.
+CallerCredential master() { return CallerCredential{CallerCredential::Master{}}; }
+
+CallerCredential host_scoped(HostKind kind) { return CallerCredential{CallerCredential::HostScoped{kind}}; }
+
+CallerCredential hook_scoped(std::string plugin_id) {
+    return CallerCredential{CallerCredential::HookScoped{std::move(plugin_id)}};
 }
 
 // A serving proxy's state with a real secret, in a configuration home of its own, whose
@@ -74,8 +94,8 @@
         // calls are recorded too. It captures this, which holds because state belongs to the same
         // fixture.
         state.forward = [this](ForwardCall call) -> asio::awaitable<ForwardResult> {
-            forwarded.push_back(call.credential);
-            forwarded_targets.emplace_back(call.request.head.target());
+            forwarded.push_back(ReceivedCall{call.request.head.method(), std::string(call.request.head.target()),
+                                             call.credential, call.info, &call.state});
             if (forward_failure) co_return std::unexpected(*forward_failure);
             Response response;
             response.head.result(forward_status);
@@ -118,8 +138,8 @@
     testing::ScopedEnvironment environment;
     testing::AsyncRuntime runtime;
     ServerState state;
-    std::vector<CallerCredential> forwarded;
-    std::vector<std::string> forwarded_targets;
+    // One entry for each call of the fake, oldest first, failed calls included.
+    std::vector<ReceivedCall> forwarded;
     unsigned forward_status = 200;
     // While set, this takes precedence over forward_status and stays in force for later runs until
     // it is replaced.
@@ -213,7 +233,10 @@
     // With the secret, the same path is no longer local and goes to the forwarder. The count of
     // one also shows that the three refused requests did not reach it.
     EXPECT_EQ(run(http::verb::post, "/healthz", "Bearer " + state.secret).head.result_int(), 200u);
-    EXPECT_EQ(forwarded.size(), 1u);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].method, http::verb::post);
+    EXPECT_EQ(forwarded[0].target, "/healthz");
+    EXPECT_EQ(forwarded[0].credential, master());
 }
 
 // The table separates two kinds of refusal. A credential that is recognised but does not fit the
@@ -229,17 +252,20 @@
         std::optional<std::string> authorization;
         unsigned status;
         std::string reason;
+        // What the forwarder has to receive; set for exactly the rows that are forwarded.
+        std::optional<CallerCredential> credential = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"/v1/messages", "Bearer " + state.secret, 200, "<absent>"},
-        {"/v1/messages", "bearer " + state.secret, 200, "<absent>"},
-        {"/v1/messages", "  " + state.secret + "  ", 200, "<absent>"},
-        {"/v1/responses", "Bearer " + codex, 200, "<absent>"},
-        {"/mcp/github", "Bearer " + codex, 200, "<absent>"},
-        {"/otel/v1/metrics", codex, 200, "<absent>"},
+        {"/v1/messages", "Bearer " + state.secret, 200, "<absent>", master()},
+        {"/v1/messages", "bearer " + state.secret, 200, "<absent>", master()},
+        {"/v1/messages", "  " + state.secret + "  ", 200, "<absent>", master()},
+        {"/v1/responses", "Bearer " + codex, 200, "<absent>", host_scoped(HostKind::Codex)},
+        {"/mcp/github", "Bearer " + codex, 200, "<absent>", host_scoped(HostKind::Codex)},
+        {"/mcp/github", "Bearer " + state.secret, 200, "<absent>", master()},
+        {"/otel/v1/metrics", codex, 200, "<absent>", host_scoped(HostKind::Codex)},
         {"/v1/ostrel/manifest", "Bearer " + codex, 401, "scope-mismatch"},
-        {"/v1/ostrel/manifest", "Bearer " + state.secret, 200, "<absent>"},
-        {"/api/public/hooks/track?plugin_id=p1", "Bearer " + hook_p1, 200, "<absent>"},
+        {"/v1/ostrel/manifest", "Bearer " + state.secret, 200, "<absent>", master()},
+        {"/api/public/hooks/track?plugin_id=p1", "Bearer " + hook_p1, 200, "<absent>", hook_scoped("p1")},
         {"/api/public/hooks/track?plugin_id=p1", "Bearer " + state.secret, 401, "scope-mismatch"},
         {"/api/public/hooks/track", "Bearer " + hook_p1, 401, "scope-mismatch"},
         {"/v1/messages", "Bearer wrong", 403, "secret-mismatch"},
@@ -254,17 +280,148 @@
         const auto response = run(http::verb::post, c.target, c.authorization);
         EXPECT_EQ(response.head.result_int(), c.status) << c.target << " " << c.authorization.value_or("-");
         EXPECT_EQ(header(response, "x-nimbrel-ostrel-reason"), c.reason) << c.target;
-        EXPECT_EQ(forwarded.size(), before + (c.status == 200 ? 1 : 0)) << c.target;
+        // A row that expects 200 without naming a credential fails here, so none goes unchecked.
+        ASSERT_EQ(forwarded.size(), before + (c.credential ? 1 : 0)) << c.target;
+        if (!c.credential) continue;
+        const auto& call = forwarded.back();
+        EXPECT_EQ(call.method, http::verb::post) << c.target;
+        // The target arrives with its query intact; removing plugin_id would lose part of the
+        // request.
+        EXPECT_EQ(call.target, c.target);
+        EXPECT_EQ(call.credential, *c.credential) << c.target;
     }
     EXPECT_EQ(body_pulls, 0) << "dispatch never reads the body";
-    // Index 3 is the fourth accepted case, the host token on /v1/responses, since the three before
-    // it use the secret. Reordering the table breaks this check.
-    EXPECT_EQ(forwarded[3], CallerCredential{CallerCredential::HostScoped{HostKind::Codex}});
-    // The cases after the accepted hook request are all refused, so that request remains the last
-    // one recorded.
-    EXPECT_EQ(forwarded.back(), CallerCredential{CallerCredential::HookScoped{"p1"}});
-    // The target arrives with its query intact; removing plugin_id would lose part of the request.
-    EXPECT_EQ(forwarded_targets.back(), "/api/public/hooks/track?plugin_id=p1");
+}
+
+// The info is built once for each request and serves every later stage, so the forwarder has to get
+// the one whose id stands in the "req in" event of the same request.
+TEST_F(Dispatch, ForwarderReceivesTheInfoThatWasLogged) {
+    const std::vector<std::pair<http::verb, std::string>> requests = {
+        {http::verb::post, "/v1/messages?beta=true"},
+        {http::verb::get, "/v1/models"},
+        {http::verb::delete_, "/mcp/github"},
+    };
+    LogCapture logs;
+    for (const auto& [method, target] : requests)
+        EXPECT_EQ(run(method, target, "Bearer " + state.secret).head.result_int(), 200u) << target;
+
+    const auto events = logs.with_message("req in");
+    ASSERT_EQ(events.size(), requests.size());
+    ASSERT_EQ(forwarded.size(), requests.size());
+    // Requests run one after another, so events and calls stand in the order of the table.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& [method, target] = requests[i];
+        const auto& call = forwarded[i];
+        EXPECT_EQ(call.method, method) << target;
+        EXPECT_EQ(call.target, target);
+        EXPECT_EQ(call.info.method, method) << target;
+        EXPECT_EQ(call.info.req_id, events[i].field("req_id")) << target;
+        EXPECT_EQ(call.info.method_text, events[i].field("method")) << target;
+        EXPECT_EQ(call.info.path, events[i].field("path")) << target;
+        EXPECT_EQ(call.info.host, "127.0.0.1:48217") << target;
+        EXPECT_EQ(peer_text(call.info.peer), "127.0.0.1:50123") << target;
+        // The counters are updated through this reference, so a copy of the state would not do.
+        EXPECT_EQ(call.state, &state) << target;
+    }
+    // The query is kept apart from the path and without its question mark.
+    EXPECT_EQ(forwarded[0].info.query, "beta=true");
+    EXPECT_EQ(forwarded[1].info.query, "");
+    EXPECT_NE(forwarded[0].info.req_id, forwarded[1].info.req_id);
+}
+
+// Each pair holds a target as sent and as the forwarder has to receive it. Only the path is
+// rewritten.
+TEST_F(Dispatch, PathsReachTheForwarderInCanonicalForm) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"/v1/messages", "/v1/messages"},
+        // Empty and dot segments.
+        {"/v1//messages", "/v1/messages"},
+        {"/v1/./messages", "/v1/messages"},
+        {"/v1/models/../messages", "/v1/messages"},
+        // Escapes of unreserved characters are decoded, the dot among them.
+        {"/v1/%6Dessages", "/v1/messages"},
+        {"/v1/%6dessages", "/v1/messages"},
+        {"/v1/models/%2E%2E/messages", "/v1/messages"},
+        // A colon is not unreserved: its escape stays, with upper-case digits.
+        {"/v1/models/a%3ab", "/v1/models/a%3Ab"},
+        // What would be rewritten in a path stays as it is in a query.
+        {"/v1//messages?next=%2fa//b/../%6D", "/v1/messages?next=%2fa//b/../%6D"},
+    };
+    for (const auto& [sent, canonical] : spellings) {
+        const auto before = forwarded.size();
+        EXPECT_EQ(run(http::verb::post, sent, "Bearer " + state.secret).head.result_int(), 200u) << sent;
+        ASSERT_EQ(forwarded.size(), before + 1) << sent;
+        EXPECT_EQ(forwarded.back().target, canonical) << sent;
+    }
+}
+
+// The route is judged on the canonical path as well, so another spelling of a path accepts and
+// refuses the same credentials as the plain one.
+TEST_F(Dispatch, CredentialsAreJudgedOnTheCanonicalPath) {
+    const auto codex = "Bearer " + scoped_token::host_token(state.secret, HostKind::Codex);
+    const auto hook_p1 = "Bearer " + scoped_token::hook_token(state.secret, "p1");
+    struct Accepted {
+        std::string target;
+        std::string authorization;
+        std::string canonical;
+        CallerCredential credential;
+    };
+    const std::vector<Accepted> accepted = {
+        {"/v1/ostrel/../messages", codex, "/v1/messages", host_scoped(HostKind::Codex)},
+        {"/otel/../mcp//github", codex, "/mcp/github", host_scoped(HostKind::Codex)},
+        {"/api/public//hooks/./track?plugin_id=p1", hook_p1, "/api/public/hooks/track?plugin_id=p1",
+         hook_scoped("p1")},
+    };
+    for (const auto& c : accepted) {
+        const auto before = forwarded.size();
+        EXPECT_EQ(run(http::verb::post, c.target, c.authorization).head.result_int(), 200u) << c.target;
+        ASSERT_EQ(forwarded.size(), before + 1) << c.target;
+        EXPECT_EQ(forwarded.back().target, c.canonical) << c.target;
+        EXPECT_EQ(forwarded.back().credential, c.credential) << c.target;
+    }
+
+    struct Refused {
+        std::string target;
+        std::string route;
+    };
+    const std::vector<Refused> refused = {
+        {"/v1//ostrel/manifest", "Other"},
+        {"/v1/./ostrel/manifest", "Other"},
+        {"/v1/models/../ostrel/manifest", "Other"},
+        {"/v1/%6Fstrel/manifest", "Other"},
+        {"/api/public//hooks/track?plugin_id=p1", "Hook(p1)"},
+    };
+    for (const auto& c : refused) {
+        // A fresh capture for each target keeps the expected count at one.
+        LogCapture logs;
+        const auto response = run(http::verb::post, c.target, codex);
+        EXPECT_EQ(response.head.result_int(), 401u) << c.target;
+        EXPECT_EQ(header(response, "x-nimbrel-ostrel-reason"), "scope-mismatch") << c.target;
+        const auto events = logs.with_message("reject: credential does not fit the route");
+        ASSERT_EQ(events.size(), 1u) << c.target;
+        EXPECT_EQ(events[0].field("route"), c.route) << c.target;
+    }
+    EXPECT_EQ(forwarded.size(), accepted.size()) << "refused requests are not handed over";
+}
+
+// These paths have no canonical form. The secret is right, so the path alone explains the 400.
+TEST_F(Dispatch, AmbiguousPathsAreRefused) {
+    for (const auto* target : {"/v1%2Fmessages", "/v1%2fmessages", "/v1%5Cmessages", "/v1\\messages",
+                               "/v1/messages#top", "/v1/%zzmessages", "/v1/messages%", "/v1/messages%4"}) {
+        const auto response = run(http::verb::post, target, "Bearer " + state.secret);
+        EXPECT_EQ(response.head.result_int(), 400u) << target;
+        EXPECT_TRUE(text_of(response).starts_with("bad request: ambiguous request path")) << text_of(response);
+        EXPECT_EQ(header(response, "content-type"), "text/plain") << target;
+        EXPECT_EQ(header(response, "connection"), "close") << target;
+    }
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_EQ(state.stats.forwarded_total.load(), 0u) << "refused paths are not counted";
+
+    // In a query the same escapes are no obstacle and arrive unchanged.
+    const std::string in_query = "/v1/messages?file=a%2Fb%5Cc&odd=%zz";
+    EXPECT_EQ(run(http::verb::post, in_query, "Bearer " + state.secret).head.result_int(), 200u);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].target, in_query);
 }
 
 // The texts are compared in full, so a change of wording or line breaks in dispatch has to be
@@ -396,7 +553,7 @@
     request.head.set(http::field::content_length, "42");
     request.head.set(http::field::authorization, "Bearer " + state.secret);
     const asio::ip::tcp::endpoint peer(asio::ip::make_address("::1"), 50200);
-    // The answer is dropped, since only the log event matters here.
+    // The answer is dropped, since only the log event and the recorded call matter here.
     runtime.run(dispatch::dispatch(std::move(request), state, peer, state.forward));
 
     const auto events = logs.with_message("req in");
@@ -422,6 +579,18 @@
     EXPECT_EQ(event.field("ua"), "agent/1.0");
     EXPECT_EQ(event.field("content_length"), "42");
     EXPECT_NE(new_request_id(), new_request_id());
+
+    // Redaction concerns the log: the forwarder gets the query as the client sent it, together with
+    // the info that the event was written from.
+    ASSERT_EQ(forwarded.size(), 1u);
+    const auto& call = forwarded[0];
+    EXPECT_EQ(call.target, "/v1/messages?beta=true&api_key=s3cr3t&Token=t0k&code=c0de&x=");
+    EXPECT_EQ(call.credential, master());
+    EXPECT_EQ(call.info.req_id, req_id);
+    EXPECT_EQ(peer_text(call.info.peer), "[::1]:50200");
+    EXPECT_EQ(call.info.host, "localhost:48217");
+    EXPECT_EQ(call.info.ua, "agent/1.0");
+    EXPECT_EQ(call.info.content_length, 42u);
 }
 
 // Values that cannot be used become empty or zero and raise no error. The user agent holds bytes
@@ -479,6 +648,13 @@
     EXPECT_EQ(text_of(replaced), "sign in\n");
     EXPECT_EQ(state.stats.forwarded_total.load(), 3u);
     EXPECT_EQ(state.stats.last_status.load(), 502u);
+
+    // Each request was handed over once, the two that failed included.
+    ASSERT_EQ(forwarded.size(), 3u);
+    EXPECT_EQ(forwarded[0].target, "/v1/messages");
+    EXPECT_EQ(forwarded[1].target, "/v1/messages");
+    EXPECT_EQ(forwarded[2].target, "/mcp/github");
+    for (const auto& call : forwarded) EXPECT_EQ(call.credential, master()) << call.target;
 }
 
 }  // namespace
